The slot map tests look up the owner of only a few slots and otherwise trust the total count. A map whose ranges are shifted by one slot, or a move that also disturbs a neighbouring slot, can therefore still pass. The tests for reading a full answer, for moving a slot and for holes should state exactly which stretches of slots each master serves. Please also cover a master that holds several ranges listed out of slot order, a range of a single slot, and a moved slot that had no owner before. Existing checks stay.

The present tests check ownership by probing. The test of a full answer asks for the owner of slots 0, 5461 and 16383, and checks that 16384 has none. The test of a moved slot looks at 42 and 43. The test with holes checks that 100 slots are covered, that 99 has no owner and that 150 has one. These are sensible probes, but the edges of the ranges go mostly unexamined, and an error of one slot is the most likely mistake in code that fills slots from a first and a last number.

The test with holes shows the gap best. Suppose the map served slots 101 to 200 instead of 100 to 199. The covered count would still be 100, slot 99 would still have no owner and slot 150 would still have one, so the three present checks would pass. The moved slot has a similar blind spot: if assigning 42 also took slot 41 from its master, the checks on 42 and 43 and the count of two masters would all still hold.

I could add more single probes, such as 100, 199 and 200 for the holes and 41 for the move. That catches the mistakes I have just thought of, but each new test would need its own hand-picked slots, and the slots between them would stay unchecked. What the tests really want to say is that a given node serves these ranges and no others. So I want a small helper, `slotsOf`, which walks all 16384 slots through the public `owner` lookup and collects the ones a node serves into {first, last} pairs.

Pairs suit this better than a count or a full list of slots. A count has the same weakness as `coveredSlots`, because a shifted range keeps its length. A full list is exact, but a failure would bury the interesting slot in thousands of numbers. With pairs, the shifted map above gives {101, 200} where {100, 199} is expected, and the mistake is readable at once. For the move that also takes slot 41, the old master's pairs come out as {0, 40} and {43, 16383} instead of {0, 41} and {43, 16383}.

The helper must extend the last pair only when the slot directly follows it, and start a new pair otherwise. A slot without an owner is passed over, so `owner` returning nullptr is never dereferenced. Two neighbouring ranges of the same master merge into one pair, which is right here because the map records an owner per slot and not the ranges it was told. Since the helper builds on `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly instead of leaning on what other headers bring in.

In the three present tests the stricter expectations join the probes and replace none of them. The full answer gets one expectation per master: 0 to 5460, 5461 to 10922 and 10923 to 16383. After the move, the new master must serve exactly slot 42, the old one everything else, and the coverage must still be 16384, because a slot that changes hands is neither gained nor lost. The test with holes gets the one pair from 100 to 199.

With the helper in place, an answer in which one master appears more than once becomes easy to describe. I list 200 to 299 first, then 100 to 199, then 0 to 99 and finally the single slot 300, with the masters on ports 7002 and 7001 taking turns. The first must come out as {0, 99} and {200, 299}, the second as {100, 199} and {300, 300}, and 301 slots are covered. The header promises the masters in the order first named, so I expect 7002 before 7001, each once. Slot 300 matters because its first and last numbers are equal, which is a valid range and must not be mistaken for a backwards one.

The other new case is a move into a hole. Starting from 100 to 199, slot 99 goes to a node the map has not met and slot 200 goes to the master it already knows. The known master then serves {100, 200}, the new one {99, 99}, and the coverage rises to 102. I also expect two nodes in the list, since a known address should be found again and not recorded twice. The private `indexOf` member is probably what does that.

All of this rests on what the class declares in its header, so no program code has to change. I leave out a lookup of a negative slot, because whether `owner` guards against one still has to be checked. Walking every slot costs 16384 cheap lookups per call, which is probably negligible in a unit test.

@@ -1,6 +1,9 @@
 // Slot maps read from CLUSTER SLOTS answers, whole or broken.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "server/redis/ClusterSlotMap.h"
 #include "support/RedisReplies.h"
@@ -28,6 +31,22 @@
 
 const RedisNode kAsked{"127.0.0.1", 7000};
 
+// Every slot `node` serves, as {first, last} runs in slot order.
+using SlotRuns = std::vector<std::pair<int, int>>;
+SlotRuns slotsOf(const ClusterSlotMap& map, const RedisNode& node) {
+    SlotRuns runs;
+    for (int slot = 0; slot < 16384; ++slot) {
+        const RedisNode* owner = map.owner(slot);
+        if (!owner || *owner != node) continue;
+        if (!runs.empty() && runs.back().second == slot - 1) {
+            runs.back().second = slot;
+        } else {
+            runs.emplace_back(slot, slot);
+        }
+    }
+    return runs;
+}
+
 TEST(ClusterSlotMapTest, ReadsOwnersAndReplicas) {
     const RedisReply answer = arrayReply({
         range(0, 5460, {node("127.0.0.1", 7000), node("127.0.0.1", 7003)}),
@@ -41,6 +60,9 @@
     EXPECT_EQ(*map->owner(5461), (RedisNode{"127.0.0.1", 7001}));
     EXPECT_EQ(*map->owner(16383), (RedisNode{"127.0.0.1", 7002}));
     EXPECT_EQ(map->owner(16384), nullptr);
+    EXPECT_EQ(slotsOf(*map, {"127.0.0.1", 7000}), (SlotRuns{{0, 5460}}));
+    EXPECT_EQ(slotsOf(*map, {"127.0.0.1", 7001}), (SlotRuns{{5461, 10922}}));
+    EXPECT_EQ(slotsOf(*map, {"127.0.0.1", 7002}), (SlotRuns{{10923, 16383}}));
     EXPECT_EQ(map->masters().size(), 3u);
     ASSERT_EQ(map->nodes().size(), 5u);  // three masters first, then the two known replicas
     EXPECT_EQ(map->nodes()[3], (RedisNode{"127.0.0.1", 7003}));
@@ -53,6 +75,9 @@
     EXPECT_EQ(*map->owner(42), (RedisNode{"127.0.0.1", 7009}));
     EXPECT_EQ(*map->owner(43), (RedisNode{"127.0.0.1", 7000}));
     EXPECT_EQ(map->masters().size(), 2u);
+    EXPECT_EQ(slotsOf(*map, {"127.0.0.1", 7009}), (SlotRuns{{42, 42}}));
+    EXPECT_EQ(slotsOf(*map, {"127.0.0.1", 7000}), (SlotRuns{{0, 41}, {43, 16383}}));
+    EXPECT_EQ(map->coveredSlots(), 16384);
 }
 
 TEST(ClusterSlotMapTest, HolesStayUnserved) {
@@ -61,6 +86,33 @@
     EXPECT_EQ(map->coveredSlots(), 100);
     EXPECT_EQ(map->owner(99), nullptr);
     EXPECT_NE(map->owner(150), nullptr);
+    EXPECT_EQ(slotsOf(*map, {"127.0.0.1", 7000}), (SlotRuns{{100, 199}}));
+}
+
+TEST(ClusterSlotMapTest, AMasterMayServeSeveralRanges) {
+    const RedisReply answer = arrayReply({
+        range(200, 299, {node("127.0.0.1", 7002)}),  // not in slot order
+        range(100, 199, {node("127.0.0.1", 7001)}),
+        range(0, 99, {node("127.0.0.1", 7002)}),
+        range(300, 300, {node("127.0.0.1", 7001)}),  // a single slot
+    });
+    const auto map = ClusterSlotMap::parse(answer, kAsked);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->coveredSlots(), 301);
+    EXPECT_EQ(slotsOf(*map, {"127.0.0.1", 7002}), (SlotRuns{{0, 99}, {200, 299}}));
+    EXPECT_EQ(slotsOf(*map, {"127.0.0.1", 7001}), (SlotRuns{{100, 199}, {300, 300}}));
+    EXPECT_EQ(map->masters(), (std::vector<RedisNode>{{"127.0.0.1", 7002}, {"127.0.0.1", 7001}}));
+}
+
+TEST(ClusterSlotMapTest, AMovedSlotMayFillAHole) {
+    auto map = ClusterSlotMap::parse(arrayReply({range(100, 199, {node("127.0.0.1", 7000)})}), kAsked);
+    ASSERT_TRUE(map);
+    map->assign(99, RedisNode{"127.0.0.1", 7001});
+    map->assign(200, RedisNode{"127.0.0.1", 7000});
+    EXPECT_EQ(map->coveredSlots(), 102);
+    EXPECT_EQ(slotsOf(*map, {"127.0.0.1", 7001}), (SlotRuns{{99, 99}}));
+    EXPECT_EQ(slotsOf(*map, {"127.0.0.1", 7000}), (SlotRuns{{100, 200}}));
+    EXPECT_EQ(map->nodes().size(), 2u);  // the known master is not named twice
 }
 
 TEST(ClusterSlotMapTest, RefusesBrokenAnswers) {
